The delete burst draws wrong shards when its progress falls outside 0 to 1. Below 0 the shards are fully opaque, larger than their start size and displaced from where they should begin. Above 1 they are transparent, but their position, angle and size keep running past the end of the burst. Outside that range, the burst should keep its start or end pose, whichever is nearer, and should not repaint while the picture stays the same. This matters for an animation that starts early or overshoots. The progress property should still report and announce the value that was set.

The pose calculation in shardAt treats its progress inconsistently. The opacity goes through std::clamp, so it stays between 0 and 1 for any finite t. The position, the angle and the size use t directly or through elapsed, with no limit. As a result, a progress outside 0 to 1 gives a pose in which one field has stopped and the other three carry on.

The visible failure is below 0. Take a shard with x = 10, y = 20, vx = 250, vy = -100, size 8, rotation 0 and rotationSpeed 2. At t = -0.5 the present code computes elapsed = -0.3. The position is therefore (-65, 86), where y is made of 20, plus 30 from the reversed velocity, plus 36 from the pull. The size is 10, the angle is -1 and the opacity is clamped to 1. The shard is drawn solid, too large and 75 px to the wrong side of its start. As the progress rises to 0, it slides back to its start instead of waiting there.

Above 1 the error is hidden, because the opacity is 0. The same shard at t = 1.5 gets the position (235, 254), the angle 3 and the size 2. The end pose at t = 1 is (160, 104), with angle 2 and size 4. Beyond t = 2 the size even becomes negative. Nothing of this reaches the screen today, but shardAt returns a pose that belongs to no moment of the burst, and any code that reads the position or the size gets a misleading value.

The setter accepts such values. setProgress stores whatever arrives, announces it and asks for a repaint. An easing curve that overshoots, or a driver that uses negative progress as a delay, can therefore reach this case. The header describes t as running from 0 to 1, but the clamp on the opacity suggests that values outside that range were already expected, so I would rather complete that protection than leave it to every driver.

I want one rule: progress outside the range means the nearer end. A small file-local function, heldProgress, clamps a progress to 0 to 1, and shardAt derives all four fields from its result. For the example shard, t = -0.5 then gives (10, 20), size 8, angle 0 and opacity 1, which is exactly the start pose. At t = 1.5 it gives (160, 104), size 4, angle 2 and opacity 0, which is exactly the end pose. The opacity no longer needs its own clamp, because 1 - held cannot leave 0 to 1 once held is limited.

The obvious alternative is to clamp in setProgress and store the limited value. I decide against it for two reasons. First, shardAt is a free function that the tests call directly, so it would stay wrong for other callers. Second, the property would read back something other than what was set, and a driver that watches its own overshoot would miss those notifications. Holding the value only where the picture is derived leaves the property's meaning alone.

There is still a reason to touch setProgress. Once the pose is held, moving from 1.1 to 1.2 cannot change the picture, yet the present code would repaint the item, which is a window-sized layer. I compare the held values of the old and the new progress before storing, and I call update only if they differ. The comparison has to come first, because m_progress is overwritten on the next line. The early return for an equal value stays, and progressChanged is still emitted for every value that differs from the stored one.

The step across a boundary needs care. Going from 0.9 to 1.3 has the held values 0.9 and 1, so the item repaints and the last shards disappear. Going from 1.3 back to 0.9 repaints as well. Going from -0.2 to 1.4 jumps from 0 to 1 and also repaints. Only a move that stays at or beyond the same end skips the repaint. A NaN passes through std::clamp unchanged and compares unequal to everything, so it still leads to a repaint as it does now.

Inside the range nothing may shift. For t from 0 to 1 the held value equals t, and the formulas are otherwise the same, so the existing expectations hold, such as the opacity 0.75 at 0.25 and the position (10, 56) at 0.5. Two comments do need correcting: the remark that the angle uses t and not elapsed, and the file's opening statement that each setter asks for a repaint.

A test should pin down that shardAt at -0.5 equals shardAt at 0 in position, angle, size and opacity, and that shardAt at 1.5 equals shardAt at 1 in the same four fields. For the item, setting 1.2 should read back as 1.2 and emit progressChanged once. The size and the position are the important checks, because the opacity alone already passes with the present code.

@@ -2,7 +2,9 @@
  * Scatters shards around a point and paints them as they fly, fall and fade. makeBurstParticles
  * draws all the randomness up front, and shardAt derives a shard's pose from its start values and
  * the progress alone, so painting the same progress twice gives the same picture. No clock runs
- * here: whoever sets the progress drives the animation, and each setter asks for a repaint.
+ * here: whoever sets the progress drives the animation. Progress outside 0 to 1 holds the picture of
+ * the nearer end, so a driver may start early or overshoot. Setting the centre always asks for a
+ * repaint, and setting the progress does so when the held progress changes.
  */
 #include "features/chat/pages/chat_detail_page/message_delete_burst.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr QRgb kShardColours[] = {0xFFBDBDBD, 0xFF9E9E9E, 0xFF757575, 0xFF90A4AE};
+
+// The progress to draw for a progress that was set. Below 0 the burst waits at its start, and above
+// 1 it stays at its end: -0.5 gives 0, 0.25 gives 0.25 and 1.5 gives 1.
+double heldProgress(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -51,16 +60,19 @@
 
 ShardPose shardAt(const BurstParticle &particle, double t)
 {
+    // Every field comes from the held progress, so they all stop together. With t itself, -0.5 would
+    // give an opaque shard of 1.25 times its start size, on the wrong side of its start.
+    const double held = heldProgress(t);
     // At t = 0.5, 0.3 s have passed: the pull adds 400 * 0.09 = 36 px, the opacity is 0.5 and the
     // size is 0.75 of the start.
-    const double elapsed = 0.6 * t;
+    const double elapsed = 0.6 * held;
     ShardPose pose;
-    pose.opacity = std::clamp(1 - t, 0.0, 1.0);
+    pose.opacity = 1 - held;
     pose.position = QPointF(particle.x + particle.vx * elapsed,
                             particle.y + particle.vy * elapsed + 400 * elapsed * elapsed);
-    // Uses t and not elapsed, because rotationSpeed is per unit of progress.
-    pose.angle = particle.rotation + particle.rotationSpeed * t;
-    pose.size = particle.size * (1 - 0.5 * t);
+    // Uses held and not elapsed, because rotationSpeed is per unit of progress.
+    pose.angle = particle.rotation + particle.rotationSpeed * held;
+    pose.size = particle.size * (1 - 0.5 * held);
     return pose;
 }
 
@@ -91,9 +103,13 @@
 {
     if (progress == m_progress)
         return;
+    // The property keeps and announces the value as it was set. Only the picture is held, so a move
+    // from 1.1 to 1.2 needs no repaint, while one from 0.9 to 1.3 does.
+    const bool pictureChanges = heldProgress(progress) != heldProgress(m_progress);
     m_progress = progress;
     Q_EMIT progressChanged();
-    update();
+    if (pictureChanges)
+        update();
 }
 
 void MessageDeleteBurst::paint(QPainter *painter)
